When the system refuses access to the board's serial device, the message always tells the user to join the dialout group. Some Linux systems give serial devices to another group, such as uucp. There the advice names a group that may not exist, and following it does not help.

When opening a character device fails with EACCES and its group has read and write access, the message should name that group, with a command that suits it. Root's own group must not be suggested. Where no such group can be determined, and for devices of dialout, today's text should stay.

The EACCES and EPERM case of serialSetupError builds its advice from a fixed string: join the dialout group with "sudo adduser $USER dialout", then log out and in again. When the open call in PosixSerialPort::open fails, it passes the path and errno straight to that function. Nobody looks at the device itself, so the group in the message is a guess about the distribution.

The guess is right where serial devices belong to dialout and wrong where they belong to uucp or to a group that a local udev rule chose. On those systems the user reads an instruction that either fails or adds them to a group without access to the device. Since the text exists to tell the user what to do, a wrong group name defeats its purpose.

The device knows the answer. A stat call needs only search permission on the directories of the path, not read permission on the device, so it normally works right after open has returned EACCES. It also follows links, so a path under /dev/serial/by-id leads to the real device's group. I put this lookup into a helper, groupToJoin, which returns the group's name, or an empty string when joining a group is not a remedy I can recommend.

The obvious place for the lookup would be serialSetupError itself, because the text is made there. I decide against it. The tests compare its result for /dev/ttyUSB0 with a fixed error for both EACCES and EPERM, and with a lookup inside, that result would depend on what is plugged into the machine running them. The function stays a pure mapping from step, path and errno to an Error, and open does the lookup, since it is the place that deals with the real device. Both share permissionDenied, so the wording exists once.

Several conditions make groupToJoin return nothing. The path must lead to a character device, so a protected regular file keeps the present message. The group must have both read and write permission, because the port is opened with O_RDWR and membership in a group with less access would not be enough. Group id 0 is excluded: advising someone to join root's group to use a chess board would be bad advice, even if it worked. If stat fails, for instance because the device has just been unplugged, the result is empty too, and open falls back to serialSetupError with the errno it saved.

That saved errno matters, because stat and the group lookup may both overwrite errno. I therefore copy it into a local before anything else runs in the failure branch. The lookup happens for EACCES only. EPERM usually means a refusal that file permissions do not explain, so the device's group says little about it, and the present text remains for that value.

For the name I use getgrgid_r rather than getgrgid, because the latter returns static storage that another thread could overwrite. PosixSerialPort is used from one thread, but the system clock already runs its timers on another, and other code may query groups as well. The reentrant call reports ERANGE when the entry, including its member list, does not fit the buffer. The helper starts with 1024 bytes and doubles up to 1 MiB, after which it gives up and the fallback text applies. A group id without a name also ends in the fallback.

The command needs attention as well as the name. The two-argument form of adduser is a Debian habit, and elsewhere adduser is often missing or means useradd. For dialout I keep the present command so that the text does not change; for any other group the message offers usermod -aG, which is available far more widely. The error kind stays PermissionDenied in both cases, so a caller that acts on the kind sees no difference.

Take /dev/ttyUSB0 owned by root and uucp with mode 0660, opened by a user outside that group. The present lines give "no permission to open /dev/ttyUSB0: join the dialout group (sudo adduser $USER dialout), then log out and in again". The new lines give "no permission to open /dev/ttyUSB0: join the uucp group (sudo usermod -aG uucp $USER), then log out and in again". If the same device belongs to dialout, both give the first text, character for character. If it belongs to root's group with mode 0600, groupToJoin returns an empty string and the first text appears as well.

A test should keep pinning the exact serialSetupError text for EACCES and EPERM, because that text now passes through permissionDenied. Opening a regular file with mode 0, when not running as root, can pin the fallback through open. The uucp case needs a character device with a chosen group, which an ordinary test run probably cannot create, so it is better checked by hand on a system that uses such a group.

@@ -3,11 +3,14 @@
 #include <algorithm>
 #include <cerrno>
 #include <cstring>
+#include <vector>
 
 #include <fcntl.h>
+#include <grp.h>
 #include <poll.h>
 #include <sys/file.h>
 #include <sys/ioctl.h>
+#include <sys/stat.h>
 #include <termios.h>
 #include <unistd.h>
 
@@ -20,6 +23,29 @@
 bool isGone(int error)
 {
     return error == EIO || error == ENXIO || error == ENODEV;
+}
+
+// The group whose members may read and write the device that `path` leads to; empty when
+// there is none to recommend: no device can be examined there, its group lacks that access
+// or has no name, or the group is root's own.
+std::string groupToJoin(const std::string& path)
+{
+    constexpr mode_t kReadWrite = S_IRGRP | S_IWGRP;
+    struct stat device {};
+    if (::stat(path.c_str(), &device) != 0 || !S_ISCHR(device.st_mode) ||
+        device.st_gid == 0 || (device.st_mode & kReadWrite) != kReadWrite)
+        return {};
+    // The whole entry, its member list included, has to fit the buffer.
+    constexpr std::size_t kLargestBuffer = 1024 * 1024;
+    for (std::size_t size = 1024; size <= kLargestBuffer; size *= 2) {
+        std::vector<char> buffer(size);
+        struct group entry {};
+        struct group* found = nullptr;
+        if (::getgrgid_r(device.st_gid, &entry, buffer.data(), size, &found) == ERANGE)
+            continue;
+        return found ? std::string(found->gr_name) : std::string();
+    }
+    return {};
 }
 
 // Raw 8N1 at 9600 baud with reads that return at once. Every input and output translation
@@ -44,6 +70,20 @@
     return text;
 }
 
+// The group named when the device itself does not tell a better one.
+constexpr const char* kUsualGroup = "dialout";
+
+// Tells the user to join `group` to get at `path`. Adding a user to a group by adduser is
+// Debian's way, where the group is dialout; for any other group usermod is the safer bet.
+Error permissionDenied(const std::string& path, const std::string& group)
+{
+    const std::string command = group == kUsualGroup ? "sudo adduser $USER " + group
+                                                     : "sudo usermod -aG " + group + " $USER";
+    return { ErrorKind::PermissionDenied,
+        "no permission to open " + path + ": join the " + group + " group (" + command +
+            "), then log out and in again" };
+}
+
 } // namespace
 
 Error serialSetupError(SerialSetupStep step, std::string_view pathText, int error)
@@ -52,10 +92,7 @@
     switch (error) {
     case EACCES:
     case EPERM:
-        return { ErrorKind::PermissionDenied,
-            "no permission to open " + path +
-                ": join the dialout group (sudo adduser $USER dialout), then log out and in "
-                "again" };
+        return permissionDenied(path, kUsualGroup);
     case EBUSY:
         return { ErrorKind::Conflict, path + " is in use by another program" };
     case ENOENT:
@@ -95,9 +132,14 @@
     do
         fd = ::open(path.c_str(), O_RDWR | O_NOCTTY | O_NONBLOCK | O_CLOEXEC);
     while (fd == -1 && errno == EINTR);
-    if (fd == -1)
+    if (fd == -1) {
+        const int error = errno;
+        // Not every system gives its serial lines to dialout: ask the device.
+        const std::string group = error == EACCES ? groupToJoin(path) : std::string();
         return SerialOpenError { SerialSetupStep::Open,
-            serialSetupError(SerialSetupStep::Open, path, errno) };
+            group.empty() ? serialSetupError(SerialSetupStep::Open, path, error)
+                          : permissionDenied(path, group) };
+    }
     m_fd = fd;
     m_path = path;
 
